Many tests for the fetcher only check that no value comes back. That outcome has several possible causes, so these tests also pass for the wrong one: a refused status, a cut-off answer or a forbidden redirect looks the same if the request never reached the server or merely waited out a 20 s limit. The short time limits can likewise be ignored unnoticed, and an aborted wait may have ended by itself. These tests should fail when the cause is wrong. Servers that fall silent partway through an answer should be covered too.

The weakness is in what these tests accept as proof. `hole` in the fixture returns an `Abrufantwort`, which is either the body or nothing, and the interface deliberately gives nothing for every unsuccessful outcome. A test that only compares the result with `std::nullopt` therefore learns that something failed, but not what. The names of the tests promise more: they say that the status, the missing length or the limit is what ended the request.

Take the answer that announces `Content-Length: 10` and delivers only `short`. The present line passes if the fetcher notices the closed connection. It also passes if the fetcher overlooks the close and sits there until a limit of 20 s ends the wait. The result is `std::nullopt` both times, and the only trace of the fault is a slow test run.

The opposite failure is just as quiet. If the request never got to the server, for instance because connecting failed immediately, every refused status would still give no value. The loop over `404 Not Found`, `206 Partial Content` and the others would then be green without a single status line having been read.

The tests of the time limits have the same hole. `schweige()` with `{1000, 20s, 300ms}` is meant to show that 300 ms of silence ends the wait. If the silence limit were ignored, the whole time of 20 s would end it instead, and the comparison would still succeed. The call with `kurz` has the mirror image of this problem, because there the allowed silence is the long limit.

So two more facts are needed beside the missing value: how long the call took, and whether the server was asked. I put both into one helper in the fixture, `ohne_Antwort`, which notes the size of `Server_.gefragt()`, measures the call, checks for `std::nullopt`, checks that the list has grown, and returns the elapsed milliseconds. Two thin functions on top of it state which kind of ending is expected.

`erwarte_abgelehnt` is for answers that are refused for what they are. It uses `weit` and demands an end in under 10000 ms. That is the bound the test with the announced 1000000000 bytes already uses, and it lies far from both 20 s limits, so a busy machine has plenty of room. With the short body from above, a fetcher that waits for the limit would now measure about 20000 ms and fail, while one that sees the close passes as before.

`erwarte_abgelaufen` is for limits that have to run out. Its callers give 300 ms as the shorter limit and 20 s as the other one, so a duration from 200 ms up to but not including 5000 ms can only belong to the short limit. The lower bound matters as well, because a connection that breaks immediately would otherwise count as a limit that works. I keep it at 200 ms and not at 300 ms, because Qt's default coarse timers may fire slightly early.

I considered lowering the limits in `weit` instead. That would make a wrong wait shorter, but it would still be accepted, and it would make the legitimate cases more sensitive to load. Measuring inside `hole` itself does not fit either, because tests that expect a body use it as well, and they have no need of these bounds. Repeating a `QElapsedTimer` in each test would work, but a bound that has to be written out each time is easily forgotten.

The check on the server asks for growth and not for exactly one more request. A redirect in a circle may well ask for `/file` several times before it gives up, and an HTTP client may repeat a request whose connection closed without a byte. An exact count belongs only where a test is about the count. The test with the other server has such a check, which expects three requests after three calls, and it stays as it is.

The helper compares with the size before its own call, because the list keeps growing during a test. In the redirect test each of the three calls must therefore add its own entry. The first could not stand in for the other two, and the redirect to `file:///etc/hostname` is also shown to have started from a real answer.

There is one case that the silent server does not cover. `schweige()` sends nothing at all, so nothing there shows what happens when an answer begins and then stops while the connection stays open. That is different from a cut-off answer, where the close gives the fetcher a reason to end. I add a test with two beginnings, one that stops inside the headers and one that stops after 5 of 10 announced bytes, and run each against both limits. `Abrufgrenze` describes one limit as running from the call to the last byte and the other as time without any byte, so either has to end such a request.

The test for `brich_ab` needs a different signal. It expects no value from `hole(schweige())`, but a `hole` that returned immediately by itself would satisfy that too. I set a flag in the single shot just before it calls `brich_ab`, and check it after `hole` has returned. I do not use the duration helpers here, since the end comes from the caller and neither from the answer nor from a limit.

That lambda now captures a local variable by reference, so it must not outlive the test. If `hole` ended early, a timer without a context could fire in a later event loop, and the present one, which captures `this`, already carries that risk. Giving `&Server_` as the context ties the shot to the fixture, so it is cancelled when the server is destroyed.

Failures inside a helper report the helper's own line, which says little when a test has several cases. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the loop over the statuses passes the status itself, so its text still appears on failure. What has to be pinned down here is the cause of each missing value. I expect the fetcher to meet all of these bounds, because they follow from what the limits promise, though the number of steps in the redirect circle is probably set by the HTTP library, so I rely only on it ending well before 10 s.

@@ -39,6 +39,35 @@
         return Abruf_.hole(Server_.Adresse("/file"), Grenze);
     }
 
+    // No value has many causes. Here it must come from the answer itself: the server was asked, and
+    // the request ended long before either 20 s limit of weit could end it.
+    void erwarte_abgelehnt(const char* Fall, const Testserver::Verhalten& v) {
+        SCOPED_TRACE(Fall);
+        EXPECT_LT(ohne_Antwort(v, weit), 10000) << "only a limit of time ended it";
+    }
+
+    // Here it must come from the shorter limit of time. Every caller gives 300 ms for that one and
+    // 20 s for the other, so the duration tells which of them ended the request.
+    void erwarte_abgelaufen(const char* Fall, const Testserver::Verhalten& v, const Abrufgrenze& Grenze) {
+        SCOPED_TRACE(Fall);
+        const qint64 Dauer = ohne_Antwort(v, Grenze);
+        // Less than 300 ms, because a coarse timer may fire a little early.
+        EXPECT_GE(Dauer, 200) << "it ended before the limit";
+        EXPECT_LT(Dauer, 5000) << "the short limit did not end it";
+    }
+
+    // Expects no value from a server that was asked, and returns how many milliseconds that took.
+    qint64 ohne_Antwort(const Testserver::Verhalten& v, const Abrufgrenze& Grenze) {
+        const auto vorher = Server_.gefragt().size();
+        QElapsedTimer Uhr;
+        Uhr.start();
+        EXPECT_EQ(hole(v, Grenze), std::nullopt);
+        const qint64 Dauer = Uhr.elapsed();
+        // More than one request is allowed: a redirect may lead back to the same server.
+        EXPECT_GT(Server_.gefragt().size(), vorher) << "the server was never asked";
+        return Dauer;
+    }
+
     Testserver Server_;
     Netzabruf Abruf_;
 };
@@ -55,21 +84,23 @@
 TEST_F(Netz, another_status_is_no_answer) {
     // Only 200 counts. 206 and 201 carry a body and are still refused.
     for (const char* Status : {"404 Not Found", "500 Internal Server Error", "206 Partial Content", "201 Created"}) {
-        EXPECT_EQ(hole(antworte("text", Status)), std::nullopt) << Status;
+        erwarte_abgelehnt(Status, antworte("text", Status));
     }
     // An empty body with 204 gives no value, while an empty body with 200 is an answer.
-    EXPECT_EQ(hole(antworte("", "204 No Content")), std::nullopt);
+    erwarte_abgelehnt("204 No Content", antworte("", "204 No Content"));
 }
 
 TEST_F(Netz, an_answer_cut_off_is_none) {
     // A body shorter than its Content-Length, headers cut off mid-line, and a connection closed
     // without a byte all give no value.
-    EXPECT_EQ(hole(sende("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort")), std::nullopt);
-    EXPECT_EQ(hole(sende("HTTP/1.1 200 OK\r\nContent-Le")), std::nullopt);
-    EXPECT_EQ(hole(sende("")), std::nullopt);
-}
-
-TEST_F(Netz, an_answer_that_is_no_http_is_none) { EXPECT_EQ(hole(sende("Varnok_package_20180922.zip\r\n\r\n")), std::nullopt); }
+    erwarte_abgelehnt("cut off in the body", sende("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"));
+    erwarte_abgelehnt("cut off in the headers", sende("HTTP/1.1 200 OK\r\nContent-Le"));
+    erwarte_abgelehnt("closed without a byte", sende(""));
+}
+
+TEST_F(Netz, an_answer_that_is_no_http_is_none) {
+    erwarte_abgelehnt("no status line", sende("Varnok_package_20180922.zip\r\n\r\n"));
+}
 
 // A length that is too small cuts the answer; the server said so.
 TEST_F(Netz, what_comes_behind_the_announced_length_is_not_read) {
@@ -80,16 +111,17 @@
 TEST_F(Netz, an_answer_without_its_length_is_none) {
     // Content-Length is required and must be a number, even when the server closes the connection
     // to mark the end.
-    EXPECT_EQ(hole(sende("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ntext")), std::nullopt);
-    EXPECT_EQ(hole(sende("HTTP/1.1 200 OK\r\nContent-Length: four\r\nConnection: close\r\n\r\ntext")), std::nullopt);
+    erwarte_abgelehnt("no length", sende("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ntext"));
+    erwarte_abgelehnt("a length that is no number",
+                      sende("HTTP/1.1 200 OK\r\nContent-Length: four\r\nConnection: close\r\n\r\ntext"));
 }
 
 // Whether the last piece came cannot be seen.
 TEST_F(Netz, an_answer_in_pieces_is_none) {
     const QByteArray Kopf = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Even a complete chunked answer with its final 0-chunk is refused.
-    EXPECT_EQ(hole(sende(Kopf + "4\r\ntext\r\n5\r\n more\r\n0\r\n\r\n")), std::nullopt);
-    EXPECT_EQ(hole(sende(Kopf + "4\r\ntext\r\n5\r\n mo")), std::nullopt);
+    erwarte_abgelehnt("all pieces", sende(Kopf + "4\r\ntext\r\n5\r\n more\r\n0\r\n\r\n"));
+    erwarte_abgelehnt("cut off in a piece", sende(Kopf + "4\r\ntext\r\n5\r\n mo"));
 }
 
 TEST_F(Netz, compressed_bytes_stay_as_they_are) {
@@ -100,16 +132,13 @@
 TEST_F(Netz, an_answer_up_to_the_limit_counts_and_a_larger_one_does_not) {
     // The limit includes its own value: 1000 bytes pass and 1001 do not.
     EXPECT_EQ(hole(antworte(QByteArray(1000, 'x'))), std::string(1000, 'x'));
-    EXPECT_EQ(hole(antworte(QByteArray(1001, 'x'))), std::nullopt);
+    erwarte_abgelehnt("one byte too many", antworte(QByteArray(1001, 'x')));
 }
 
 TEST_F(Netz, an_announced_length_beyond_the_limit_ends_the_request_at_once) {
-    QElapsedTimer Uhr;
-    Uhr.start();
     // The announced 1000000000 bytes exceed the 1000 allowed, so the request ends on the headers
     // instead of waiting out the 20 s trickle.
-    EXPECT_EQ(hole(troepfle("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n", "x")), std::nullopt);
-    EXPECT_LT(Uhr.elapsed(), 10000);  // the limits of time are 20 s
+    erwarte_abgelehnt("announced too large", troepfle("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n", "x"));
 }
 
 TEST_F(Netz, an_endless_answer_is_ended_by_the_size) {
@@ -124,14 +153,28 @@
 TEST_F(Netz, an_endless_trickle_is_ended_by_the_time_in_all) {
     // Each trickle keeps the silence timer from firing, so the 300 ms whole time must end it. In
     // the first the body never reaches 1000 bytes, and in the second the headers never end.
-    EXPECT_EQ(hole(troepfle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x"), kurz), std::nullopt);
-    EXPECT_EQ(hole(troepfle("HTTP/1.1 200 OK\r\n", "X-Endless: x\r\n"), kurz), std::nullopt);
+    erwarte_abgelaufen("trickle in the body", troepfle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x"), kurz);
+    erwarte_abgelaufen("trickle in the headers", troepfle("HTTP/1.1 200 OK\r\n", "X-Endless: x\r\n"), kurz);
 }
 
 TEST_F(Netz, a_server_that_says_nothing_is_ended_by_either_time) {
-    EXPECT_EQ(hole(schweige(), kurz), std::nullopt);
+    erwarte_abgelaufen("the whole time", schweige(), kurz);
     // With kurz the whole time ends the wait. With {1000, 20s, 300ms} it is the 300 ms of silence.
-    EXPECT_EQ(hole(schweige(), {1000, 20s, 300ms}), std::nullopt);
+    erwarte_abgelaufen("the silence", schweige(), {1000, 20s, 300ms});
+}
+
+TEST_F(Netz, a_server_that_falls_silent_midway_is_ended_by_either_time) {
+    // The connection stays open behind the last byte, so only a limit of time can end the request.
+    const auto beginne = [](const QByteArray& Anfang) -> Testserver::Verhalten {
+        return [Anfang](QTcpSocket& s) { s.write(Anfang); };
+    };
+    // One stops inside its headers, the other after 5 of the 10 announced bytes.
+    const Testserver::Verhalten im_Kopf = beginne("HTTP/1.1 200 OK\r\nContent-Le");
+    const Testserver::Verhalten im_Inhalt = beginne("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
+    erwarte_abgelaufen("in the headers, the whole time", im_Kopf, kurz);
+    erwarte_abgelaufen("in the headers, the silence", im_Kopf, {1000, 20s, 300ms});
+    erwarte_abgelaufen("in the body, the whole time", im_Inhalt, kurz);
+    erwarte_abgelaufen("in the body, the silence", im_Inhalt, {1000, 20s, 300ms});
 }
 
 TEST_F(Netz, a_slow_answer_within_the_time_counts) {
@@ -203,9 +246,15 @@
 TEST_F(Netz, who_waits_can_be_told_to_wait_no_longer) {
     QElapsedTimer Uhr;
     Uhr.start();
-    // The single shot can only fire if hole keeps the event loop running while it blocks.
-    QTimer::singleShot(100, [this] { Abruf_.brich_ab(); });
+    bool abgebrochen = false;
+    // The single shot can only fire if hole keeps the event loop running while it blocks. With the
+    // server as its context it cannot fire any more once the test is over.
+    QTimer::singleShot(100, &Server_, [&] {
+        abgebrochen = true;
+        Abruf_.brich_ab();
+    });
     EXPECT_EQ(hole(schweige()), std::nullopt);
+    EXPECT_TRUE(abgebrochen) << "the wait ended before it was told to";
     EXPECT_LT(Uhr.elapsed(), 5000);
 }
 
@@ -220,16 +269,20 @@
     EXPECT_EQ(hole(leite_um("/elsewhere")), "moved");
 }
 
-TEST_F(Netz, redirects_in_a_circle_end) { EXPECT_EQ(hole(leite_um("/file")), std::nullopt); }
+TEST_F(Netz, redirects_in_a_circle_end) {
+    // They must end by themselves and not by the 20 s limits.
+    erwarte_abgelehnt("circle", leite_um("/file"));
+}
 
 TEST_F(Netz, a_redirect_to_another_server_is_not_followed) {
     Testserver anderer;
     anderer.bei("/file", antworte("not from here"));
-    EXPECT_EQ(hole(leite_um(QByteArray::fromStdString(anderer.Adresse("/file")))), std::nullopt);
+    erwarte_abgelehnt("another port", leite_um(QByteArray::fromStdString(anderer.Adresse("/file"))));
     // A redirect counts as going to another server even with the same port, when the name of the
     // machine differs. The check is by the written host, not by where the name leads.
-    EXPECT_EQ(hole(leite_um("http://localhost:" + QByteArray::number(Server_.serverPort()) + "/file")), std::nullopt);
-    EXPECT_EQ(hole(leite_um("file:///etc/hostname")), std::nullopt);
+    erwarte_abgelehnt("another name",
+                      leite_um("http://localhost:" + QByteArray::number(Server_.serverPort()) + "/file"));
+    erwarte_abgelehnt("a local file", leite_um("file:///etc/hostname"));
     // No request reached the other server, and Server_ saw exactly one request per hole.
     EXPECT_TRUE(anderer.gefragt().isEmpty());
     EXPECT_EQ(Server_.gefragt().size(), 3);
